The save tests never cover a template that brings its own AiM_folder.xml, so a save that overwrote it with the generated one would go unnoticed. Check that the supplied file survives in the store and in an install's mirrored copy, with the family folder still labelled "Homebrew".

The opening comment describes a TemplateContent as page XML, background, preview and items. The struct also has a folderXml field, which TemplateContent.h documents as "empty: generated from the label, sort 99". That means a caller may supply its own folder file, and the label passed to the save matters only when it does not. The comment leaves this input out, and the checks just above the new case concern the saved prw.png and Items files. The tests elsewhere probably exercise only the generated form, which still has to be checked.

A generated file and a supplied one look alike unless their values differ. I therefore give the content a folder file with the label "Own label" and sort 7, while the save itself is passed the label "T". If the save ignored folderXml, the store would hold the label "T" with sort 99, and the comparison would fail. With the documented behaviour, the store holds exactly the supplied bytes.

I set the field directly on the content that contentOf returns instead of giving that helper another parameter, because only this one case needs it. One save can cover both destinations: I create the standard set of mxt in the Stable install and leave mirroring on, as init sets it. The mirrored copy is read by its own path and compared with the supplied bytes, so a mirror that generated its own label would also be caught.

The family folder above the template has an AiM_folder.xml of its own. The supplied file must not leak into it, so the test expects the label "Homebrew" with sort 99 there. A missing file cannot pass by accident, because TestFiles::readBytes returns "<missing>" for a file it cannot read. I do not test saving again without a folder file, because the headers do not spell out that case. The opening comment should mention the optional file, so that its list of inputs matches what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Exercises saving a homebrew page template and mirroring it into RS3 installs through
  * PageTemplateLibrary. saveHomebrewTemplate writes a folder under the homebrew store from a
- * TemplateContent (page XML, background, preview, items). When the "homebrew/mirrorToAim" setting
- * is on, it also copies that folder into each install's s04_homebrew set and records counts,
+ * TemplateContent (page XML, background, preview, items, and optionally its own AiM_folder.xml).
+ * When the "homebrew/mirrorToAim" setting is on, it also copies that folder into each install's
+ * s04_homebrew set and records counts,
  * skips, refusals and failures in a MirrorReport. The helpers build content from a PageModel of a
  * given size, and init empties the store and turns mirroring on before each test. Further tests
  * cover refused names, folders not owned by the template, base template lookup, merging copies,
@@ -134,6 +135,24 @@
         QCOMPARE(TestFiles::readBytes(folder + QStringLiteral("/prw.png")), content.prwPng);
         QCOMPARE(TestFiles::readBytes(folder + QStringLiteral("/Items/md1/md1.M2.xml")), QByteArray("<m/>"));
         QCOMPARE(TestFiles::readBytes(folder + QStringLiteral("/Items/md1/mask.png")), QByteArray("png"));
+    }
+
+    // A template that brings its own AiM_folder.xml keeps it, in the store and
+    // in the mirrored copy; the label passed to the save does not replace it.
+    void storeGivenFolderXml()
+    {
+        Rs3Fixture fx;
+        QVERIFY(QDir().mkpath(fx.absolutePath(Rs3Fixture::Stable, standardSet("mxt"))));
+        TemplateContent content = contentOf(QSize(1280, 480));
+        content.folderXml = PageTemplateLibrary::folderMetaXml("Own label", 7);
+        const QString folder = PageTemplateLibrary::saveHomebrewTemplate("mxt", "zt", "T", content, nullptr, {});
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(TestFiles::readBytes(folder + QStringLiteral("/AiM_folder.xml")), content.folderXml);
+        // The family folder above keeps its usual label.
+        QCOMPARE(TestFiles::readBytes(folder + QStringLiteral("/../AiM_folder.xml")),
+                 PageTemplateLibrary::folderMetaXml("Homebrew", 99));
+        const QString stableCopy = fx.absolutePath(Rs3Fixture::Stable, s04("mxt") + QStringLiteral("/zt"));
+        QCOMPARE(TestFiles::readBytes(stableCopy + QStringLiteral("/AiM_folder.xml")), content.folderXml);
     }
 
     void deviceBackgroundSize_data()
